TokenCache::unsaved() reports the accounts whose rotated refresh token is not in the configuration, yet no test here calls it, so a wrong list would go unnoticed. Please cover it for accounts with no rotation, a saved one, a failed write and a deferred save, including after a forget. Also check that a save before exit retries a write that has just failed, without the usual pause.

The cache tells its owner two things about rotated refresh tokens: save_unsaved() returns whether none is left over, and unsaved() returns the names of the accounts concerned. The tests exercise the first and leave the second alone. The names matter because the boolean cannot say which account is at risk if the provider has already revoked its older token. The forget test shows the gap: it defers a save, fetches a token and expects forget(g) to return true, but it does not ask what unsaved() says at that moment. If unsaved() always returned an empty vector, those lines would still pass.

I want one new test that holds several accounts in different states at once, because a list is only interesting when some names belong in it and others do not. Four accounts are enough: "kept" gets no new refresh token, "written" has its rotation saved, "failed" has a write that fails, and "waiting" has a save that is deferred. The expected lists are empty after the first two, then {"failed"}, then {"failed", "waiting"}. The declaration of unsaved() promises no order, so I sort that two-name result before comparing it.

The order of the last two accounts is deliberate. The header says that every later request tries a deferred save again, and I do not want the test to depend on whether a request for one account also retries another's. With "failed" first, its pause keeps it from being retried at that point, since the test clock does not move. The fixture's single save_outcome therefore suffices, and I see no need for a table of outcomes per account.

The same setup lets me pin down the difference between the two SaveTry values. Once save_outcome is Saved, save_unsaved(SaveTry::Now) should write "waiting", return false and leave {"failed"}, because a failed write is retried only after a pause. With the clock still unmoved, save_unsaved(SaveTry::BeforeExit) should then write "failed", return true and leave the list empty. The header limits the pause to SaveTry::Now, and the distinction matters because nothing else will save the token once the process ends. Checking the name and the SaveTry of the last recorded save shows which account was tried and how.

In the forget test, one extra check directly after the successful forget(g) is enough: unsaved() must equal {"g"}. With an unsaved() that loses the name when the access token is dropped, the present lines accept the empty vector, while the new check compares it with {"g"} and fails. I place it before save_outcome becomes Saved, since the next request may write the token. These are checks of behaviour that the header already documents, so I expect the cache itself to need no change.

@@ -132,6 +132,38 @@
   EXPECT_EQ(saves.size(), tried);
 }
 
+// Only a rotation that is not in the configuration puts its account's name on the list. A write
+// that failed keeps its name there through a round of saves, but the end does not wait for the
+// pause.
+TEST_F(TokenCacheTest, UnsavedNamesTheAccountsWhoseRotationIsNotWritten) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(cache.unsaved(), Names{});
+  cache.access_token(account("kept", "k0"));  // no new refresh token
+  rotate_to = "w1";
+  cache.access_token(account("written", "w0"));
+  EXPECT_EQ(cache.unsaved(), Names{});
+
+  rotate_to = "f1";
+  save_outcome = SaveOutcome::Failed;
+  cache.access_token(account("failed", "f0"));
+  EXPECT_EQ(cache.unsaved(), Names{"failed"});
+  rotate_to = "d1";
+  save_outcome = SaveOutcome::Deferred;
+  cache.access_token(account("waiting", "d0"));
+  auto names = cache.unsaved();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"failed", "waiting"}));
+
+  save_outcome = SaveOutcome::Saved;
+  EXPECT_FALSE(cache.save_unsaved(oauth::SaveTry::Now));
+  EXPECT_EQ(saves.back().name, "waiting");
+  EXPECT_EQ(cache.unsaved(), Names{"failed"});
+  EXPECT_TRUE(cache.save_unsaved(oauth::SaveTry::BeforeExit));
+  EXPECT_EQ(saves.back().name, "failed");
+  EXPECT_EQ(saves.back().how, oauth::SaveTry::BeforeExit);
+  EXPECT_EQ(cache.unsaved(), Names{});
+}
+
 TEST_F(TokenCacheTest, RepeatedOrMissingRefreshTokenWritesNothing) {
   for (std::string answer : {"", "r0"}) {
     rotate_to = answer;
@@ -188,6 +220,7 @@
   cache.forget(g);
   cache.access_token(g);
   EXPECT_TRUE(cache.forget(g));
+  EXPECT_EQ(cache.unsaved(), std::vector<std::string>{"g"});
   rotate_to = "";
   save_outcome = SaveOutcome::Saved;
   cache.access_token(g);
